Scripts and templates set widget fields by string name, and some writes count as done although they cannot do what was asked. Examples are a Slider value outside its current range, a Scrollbar size or value outside 0 to 1, a Toggle whose isOn does not read back as written, and an InputField textComponent that has no "text" field. Nothing says so today, so a wrong template just looks wrong on screen. Those writes should each produce a warning on standard error that names the widget, the field and the problem. What the writes store must not change.

The registrations bind names directly to accessors. Slider binds "value" to &Slider::value and &Slider::SetValue, Scrollbar does the same for "size" and "value", and Toggle binds "isOn" to SetIsOn. InputField goes further and binds "textComponent" as a plain Field, so a write is a bare assignment. In TypeRegistry, a write only fails when the Value does not convert to the member's type. Once the conversion succeeds, the setter runs and the write reports success, whatever the widget does with the value.

That hides four mistakes that are easy to make in a template. A Slider value beyond its range is probably clamped, and so is a Scrollbar size or value outside 0 to 1. A Toggle can keep its state, probably because its group insists on one toggle staying on. An InputField accepts any component as textComponent, but it can only show its text through one with a reflected "text" field. In each case, the author sees a wrong widget and has no hint about which write caused it.

I put the checks in the reflected setters here and leave the widget classes alone. SetValue and SetIsOn also serve C++ callers, and Slider::SetValue is what a tween drives, where running past an end can be normal. A write by string name comes from data or a script, and that is where the requested value and the result drift apart unnoticed. Returning false from such a write would be a harsher option, but it would turn writes that succeed today into failures, so a warning is the right strength.

The file includes no logging header, so I use std::fprintf to stderr from <cstdio>. It needs no setup, which suits a file whose registration runs during static initialisation, although the warnings themselves appear only when a field is written. One small function, WarnWrite, gives every line the same start: the registered type name, the field and the component's instance id. GetTypeInfo can return null, so the function falls back to the word "widget" in that case. I use the instance id because a component always has one, whereas its own name may well be empty.

For the ranges, WarnOutside returns early only when asked >= low and asked <= high both hold. Writing the test this way round means that both ends count as inside and that a NaN is reported, since every ordered comparison with NaN is false. It runs before the setter, which keeps it clear of anything a listener does to the widget during the write. The message carries the requested value and both bounds, so I do not have to claim which value the widget finally stores.

Take a Slider with minValue 0 and maxValue 1 and write 5 to "value". Under the present lines, SetValue(5) runs and nothing is printed. Under the new ones, the same SetValue(5) still runs, but first stderr gets "UI warning: Slider.value on component 42: 5 is outside 0 to 1", if the instance id is 42. Writing 1 prints nothing, because 1 is the upper bound itself.

The Slider check uses the range at the moment of the write. If a template writes value 5 first and maxValue 10 afterwards, the warning appears, and I want that, because the value has probably been clamped by the time the range grows. Within this registration, minValue and maxValue come before value, so code that copies fields in registration order should stay quiet for a slider in a valid state. I leave the order of all the fields as it is for that reason.

The Toggle needs a check after the write, because only the toggle and its group know whether the change holds. I compare isOn() with the requested bool once SetIsOn returns. SetIsOn notifies listeners, and one of them could destroy the toggle, so reading through the reference afterwards would be unsafe. A Handle taken before the call reads as null once the object is gone, and the check is then skipped. If a listener flips the toggle back, the line still appears, and its wording stays true because it only says what was written and what now reads back.

For textComponent, I switch from Field to Property, since a Field offers no place for a check. The getter returns the same Handle<Component>, so the reflected type and the value read stay the same, and the setter still assigns the handle first. An empty handle clears the reference and prints nothing. A component whose type is unregistered, or whose type has no "text" field, produces the warning. FindField also searches base types, so a component that inherits "text" passes.

The cost is a comparison or a name lookup per reflected write, which is small beside the conversion through Value. The one drawback is repetition: a script that writes an out-of-range value every frame prints a line every frame. I accept that, since each line describes a real write, and remembering which widgets have already been reported would add state that has to be cleaned up. The comment about when to choose a Property should also mention checking, because textComponent now uses one for that reason alone.

Tests should write through the registry and capture stderr. A Slider at 0 to 1 should print one line for 5 and none for 0 or 1, and the stored value should match what a direct SetValue gives. A Scrollbar size of 1.5 and a value of -0.5 should each be named with their own field. A textComponent pointing at a component without "text" should still be stored and should warn, while clearing it should stay silent. For Toggle, a listener that sets the state back is a dependable way to trigger the line without relying on the details of the group's rule.

@@ -3,7 +3,8 @@
  * fields, properties and events it offers under string names. The work sits in RegisterOnce and is
  * reached through RegisterUiWidgetTypes, whose local static lets it run a single time. A constant
  * in this file triggers that during static initialisation, and later callers can ask again at no
- * cost.
+ * cost. Some properties check what is written to them: a write that cannot do what it asks still
+ * goes through, but a warning on stderr names the widget and the field.
  */
 #include "engine/ui/widgets/UiWidgetTypes.hpp"
 
@@ -21,13 +22,33 @@
 #include "engine/ui/widgets/Toggle.hpp"
 #include "engine/ui/widgets/ToggleGroup.hpp"
 
+#include <cstdio>
+
 namespace engine {
 
 namespace {
 
+// Reports a reflected write that the registry counts as done although the widget cannot do what
+// it asks. The instance id tells widgets of the same type apart.
+void WarnWrite(const Component& widget, const char* field, const char* problem) {
+    const TypeInfo* type = widget.GetTypeInfo();
+    std::fprintf(stderr, "UI warning: %s.%s on component %llu: %s\n", type ? type->name.c_str() : "widget", field,
+                 static_cast<unsigned long long>(widget.GetInstanceId()), problem);
+}
+
+// Warns when a number about to be written lies outside low to high; both ends are inside.
+void WarnOutside(const Component& widget, const char* field, float asked, float low, float high) {
+    // Tested this way round so that a NaN is reported too.
+    if (asked >= low && asked <= high) return;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "%g is outside %g to %g", static_cast<double>(asked),
+                  static_cast<double>(low), static_cast<double>(high));
+    WarnWrite(widget, field, problem);
+}
+
 // The UI and event types go in first, and Selectable goes in before the widgets that name it as
 // their base. A Field hands over the data member itself, while a Property pairs a getter with a
-// setter, so use a Property where a write must have side effects.
+// setter, so use a Property where a write must have side effects or be checked.
 void RegisterOnce() {
     RegisterUiTypes();
     RegisterUiEventTypes();
@@ -41,7 +62,16 @@
     // accessors deal in raw pointers, so the lambdas convert to and from Handle; an empty handle
     // becomes null and takes the toggle out of its group.
     TypeRegistry::Register<Toggle, Selectable>("Toggle")
-        .Property("isOn", &Toggle::isOn, &Toggle::SetIsOn)
+        .Property("isOn", &Toggle::isOn,
+                  [](Toggle& t, bool on) {
+                      // A listener may destroy the toggle, so look it up again before reading it.
+                      const Handle<Toggle> written(&t);
+                      t.SetIsOn(on);
+                      const Toggle* kept = written.Get();
+                      if (kept && kept->isOn() != on) {
+                          WarnWrite(*kept, "isOn", on ? "written true but reads false" : "written false but reads true");
+                      }
+                  })
         .Field("graphic", &Toggle::graphic)
         .Property("group", [](const Toggle& t) { return Handle<ToggleGroup>(t.group()); },
                   [](Toggle& t, const Handle<ToggleGroup>& g) { t.SetGroup(g.Get()); })
@@ -53,14 +83,27 @@
         .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
         .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
-        .Property("value", &Slider::value, &Slider::SetValue)
+        .Property("value", &Slider::value,
+                  [](Slider& s, float v) {
+                      // The range of this moment counts, even if a wider one is written next.
+                      WarnOutside(s, "value", v, s.minValue(), s.maxValue());
+                      s.SetValue(v);
+                  })
         .Event("onValueChanged", &Slider::onValueChanged);
     TypeRegistry::Register<Scrollbar, Selectable>("Scrollbar")
         .Field("handleRect", &Scrollbar::handleRect)
         .Field("direction", &Scrollbar::direction)
         .Field("numberOfSteps", &Scrollbar::numberOfSteps)
-        .Property("size", &Scrollbar::size, &Scrollbar::SetSize)
-        .Property("value", &Scrollbar::value, &Scrollbar::SetValue)
+        .Property("size", &Scrollbar::size,
+                  [](Scrollbar& s, float size) {
+                      WarnOutside(s, "size", size, 0.0f, 1.0f);
+                      s.SetSize(size);
+                  })
+        .Property("value", &Scrollbar::value,
+                  [](Scrollbar& s, float v) {
+                      WarnOutside(s, "value", v, 0.0f, 1.0f);
+                      s.SetValue(v);
+                  })
         .Event("onValueChanged", &Scrollbar::onValueChanged);
     // The scrollbars go through their setters, with the same Handle conversion as Toggle's group,
     // while content and viewport are bound as plain members.
@@ -80,7 +123,17 @@
                   [](ScrollRect& s, const Handle<Scrollbar>& b) { s.SetVerticalScrollbar(b.Get()); })
         .Event("onValueChanged", &ScrollRect::onValueChanged);
     TypeRegistry::Register<InputField, Selectable>("InputField")
-        .Field("textComponent", &InputField::textComponent)
+        .Property("textComponent", [](const InputField& f) { return f.textComponent; },
+                  [](InputField& f, const Handle<Component>& c) {
+                      f.textComponent = c;
+                      const Component* shown = c.Get();
+                      if (!shown) return;
+                      // The text is shown through this field, so without it the input stays blank.
+                      const TypeInfo* type = shown->GetTypeInfo();
+                      if (!type || !type->FindField("text")) {
+                          WarnWrite(f, "textComponent", "the component has no \"text\" field");
+                      }
+                  })
         .Field("characterLimit", &InputField::characterLimit)
         .Property("text", &InputField::text, &InputField::SetText)
         .Event("onValueChanged", &InputField::onValueChanged)
